The band-split filters sometimes take a slower path without saying so. A block whose values are too large for the vector steps is abandoned and has to be computed again, and the interpolating low-pass sums every input when its remembered inputs are not in the expected zero pattern. Both cost time in a real-time path, and neither can be noticed today. A build with `ARVESSA_TRACE_BAND_SPLIT` defined should report on stderr which filter and block were affected, why, and how often, without flooding during a lasting condition. Other builds must stay silent, and filter results must not change.

There are two places where a filter of the band split silently becomes slower. The first is in `InVectors::filter`. After the recursion has run, it compares the used bits of the ten remembered outputs with `kFeedbackBits`, and the used bits of the block `v` with `kFeedbackBits >> Design::kShift`. If either is larger, it returns false. The vector work is then lost, and as `kernels.h` says, such a kernel falls back to a form before it.

The second place is the choice of the forward sum, which appears in both `OneByOne::filter` and `InVectors::filter`. A design with `kEveryThird` set uses `forwardEveryThird` only if `betweenZeros(x)` holds. Otherwise it uses `forward`, which does not rely on the zeros. The result is still right, so no comparison of outputs reveals it, but the saving the interpolating design exists for is gone.

Both fallbacks are correct behaviour, so I do not want to turn them into errors or alter when they happen. What is missing is the information. Somebody who profiles a stream and sees uneven times per block has only a bare `false` and an untaken branch to go on. The useful facts, namely which value was too large and where it stood, are known at exactly these two points and are gone afterwards.

I considered reporting in the kernels that call the filters, where the fallback is decided. At that level only a null pointer is left, so a report could say that the vectors gave up but not whether the memory or the block was the cause. Reporting inside `filter`, beside the comparison, keeps the cause. It also needs no change to what `filter` returns.

These are hot loops, so the reporting must not cost anything in a normal build. The program already selects its kernel forms with macros such as `ARVESSA_KERNELS_PLAIN`, so a macro fits better than a run-time setting. I translate `ARVESSA_TRACE_BAND_SPLIT` into a constant `kTrace` and guard every call with `if constexpr (kTrace)`. The tracing code is then parsed with or without the macro, save that the report of abandoned blocks needs a vector unit, and cannot rot unnoticed, while a build without the macro neither counts nor prints.

The report has to name the filter. `LowPass`, `InterpolatingLowPass` and `HighPass` are already the template parameter everywhere, so each gets a `kName`, following the `kName` that the kernel forms in `kernels.h` have. `InterpolatingLowPass` derives from `LowPass` and would otherwise inherit its name, so it hides it with its own, just as it already hides `kEveryThird`. That keeps the two uses of the same coefficients apart in the output.

For an abandoned block, the tempting thing to print is the combined bits of the whole of `v`. That would mislead. The comment in `InVectors::filter` says that what precedes the first value that is too large is exact, which implies that what follows it need not be. The report therefore searches `v` from the front, accumulates the used bits, and stops at the first index where they exceed the limit. That index is the trustworthy fact. The value is printed with it as the vector steps produced it.

If the memory itself is too large, the whole block comes after a value out of range, so no index in `v` means anything. I report the bits of the memory and their limit in that case and do not search the block. `memoryBits` becomes a local variable so that the report uses the very number that was compared. The second comparison still runs only if the first one passes, so the amount of scanning stays the same.

Take a block of 480 samples through the low-pass, with acceptable memory, where `v[37]` is the first value above the limit. Today `filter` returns false and nothing else happens. With tracing on, it still returns false, but the first such occasion prints a line with the name low-pass, the number of the block, `v[37]` with its value, and the limit. With tracing off, this input behaves exactly as it does today.

For the other case, suppose the interpolating low-pass starts with remembered inputs that are all zero except `x[-2]`, which is 7. `betweenZeros` ORs `x[-2]`, `x[-3]`, `x[-5]`, `x[-6]`, `x[-8]` and `x[-9]`, gets 7, and returns false, so `forward` runs silently. Afterwards `forward` still runs, and a tracing build says that `x[-2]` is 7, not 0. The search skips delays 1, 4, 7 and 10, since those may hold anything, and it must stop by delay 9 because the check has just failed. Such a report probably points at memories that are out of step with the blocks.

This decision is now made twice with the same condition, so I give it one home in `OneByOne::takesEveryThird`, which both forms call. It returns false at once for designs without `kEveryThird`, so the ordinary low-pass and the high-pass never report there. For the interpolating design it returns exactly what `betweenZeros` returns. A portable build can therefore report this condition too, while the report of abandoned blocks exists only where there is a vector unit.

A loud stretch could abandon block after block, and a line for each would itself disturb the timing. Only occasions whose number is a power of two are printed. If 1000 blocks in a row are affected, there are ten lines, the last for occasion 512. Each line also carries the number of blocks that the filter has begun so far, counted in `run`, so comparing the two numbers gives the rate.

Several streams may be filtered on different threads, so the counts are atomic with relaxed ordering. They are diagnostics and order no other memory. The block number is then shared by all streams of a design, and a line may show a block that another thread has just begun. I accept that and say so in a comment, because per-stream numbers would need state that the kernels are not handed. Each report is a single `fprintf` call, which avoids building one line from several writes.

Tests should pin down that the tracing build and the ordinary build give identical samples and memories, including for blocks that the vectors cannot compute. In a tracing build, a nonzero `x[-2]` should name delay 2, and a nonzero `x[-1]` alone should print nothing. It is also worth checking that the third consecutive occasion is silent and the fourth is not. The formats use the `PRIu32` family because the underlying type of a 32-bit integer differs between the processors this code targets.

@@ -2,6 +2,10 @@
 #include "kernels/band_split_filters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "arithmetic/operators.h"
 #include "kernels/kernels.h"
@@ -33,6 +37,7 @@
 using Coefficients = Word32[kFilterOrder + 1];
 
 struct LowPass {
+  static constexpr const char* kName = "low-pass";
   static constexpr bool kEveryThird = false;
   static constexpr const Coefficients& b = AEC_CONST_LPF_B;
   static constexpr const Coefficients& a = AEC_CONST_LPF_A;
@@ -40,9 +45,11 @@
 };
 // Of samples that lie between two zeros each.
 struct InterpolatingLowPass : LowPass {
+  static constexpr const char* kName = "interpolating low-pass";
   static constexpr bool kEveryThird = true;
 };
 struct HighPass {
+  static constexpr const char* kName = "high-pass";
   static constexpr bool kEveryThird = false;
   static constexpr const Coefficients& b = AEC_CONST_HPF_B;
   static constexpr const Coefficients& a = AEC_CONST_HPF_A;
@@ -64,6 +71,69 @@
 // So the sums below are plain ones.
 static_assert(cannotSaturate<LowPass>() && cannotSaturate<HighPass>());
 
+// With ARVESSA_TRACE_BAND_SPLIT defined, stderr is told which blocks take a slower way, and why.
+// Other builds neither count nor print.
+#ifdef ARVESSA_TRACE_BAND_SPLIT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The counts are those of all threads together, and so is the number of the block in a report: that
+// of the block begun last.
+template <class Design>
+struct Trace {
+  using Count = std::atomic<std::uint32_t>;
+  static inline Count blocks{0};
+  static inline Count everyInput{0};
+  static inline Count recomputed{0};
+
+  static std::uint32_t increment(Count& count) {
+    return count.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  // The first, second, fourth, eighth occasion and so on, so that a lasting one does not flood.
+  static bool isTold(std::uint32_t occasion) { return std::has_single_bit(occasion); }
+
+  // Of the ten values before x one is not zero that should be.
+  static void tellEveryInput(const Word16* x) {
+    const std::uint32_t occasion = increment(everyInput);
+    if (!isTold(occasion)) return;
+    int delay = 2;
+    while (delay % 3 == 1 || x[-delay] == 0) ++delay;
+    std::fprintf(stderr,
+                 "band split: %s, block %" PRIu32 ": every input is summed, as x[-%d] is %d, not 0"
+                 " (occasion %" PRIu32 ")\n",
+                 Design::kName, blocks.load(std::memory_order_relaxed), delay, x[-delay], occasion);
+  }
+
+#ifdef ARVESSA_VECTOR_UNIT
+  // The memory of y or v is too large for the vectors. Of v the first such value is told: those
+  // after it are not exact.
+  static void tellRecomputed(UsedBits memoryBits, const Word32* v, std::size_t samples) {
+    const std::uint32_t occasion = increment(recomputed);
+    if (!isTold(occasion)) return;
+    const std::uint32_t block = blocks.load(std::memory_order_relaxed);
+    const UsedBits memoryLimit = kFeedbackBits;
+    if (memoryBits > memoryLimit) {
+      std::fprintf(stderr,
+                   "band split: %s, block %" PRIu32 ": too large for " ARVESSA_VECTOR_UNIT
+                   ", as the memory of y uses bits %#" PRIx32 ", limit %#" PRIx32
+                   " (occasion %" PRIu32 ")\n",
+                   Design::kName, block, memoryBits, memoryLimit, occasion);
+      return;
+    }
+    const UsedBits limit = memoryLimit >> Design::kShift;
+    UsedBits bits = 0;
+    std::size_t n = 0;
+    while (n + 1 < samples && (bits |= usedBits(v[n])) <= limit) ++n;
+    std::fprintf(stderr,
+                 "band split: %s, block %" PRIu32 ": too large for " ARVESSA_VECTOR_UNIT
+                 ", as v[%zu] of %zu is %" PRId32 ", limit %#" PRIx32 " (occasion %" PRIu32 ")\n",
+                 Design::kName, block, n, samples, v[n], limit, occasion);
+  }
+#endif
+};
+
 // roundHigh(lShl(v, count)): what saturates there, saturates here.
 Word16 rounded(Word32 v, int count) {
   return saturate16((v >> (16 - count)) + ((v >> (15 - count)) & 1));
@@ -82,7 +152,7 @@
 struct OneByOne {
   template <class Design>
   static bool filter(const Word16* x, Word32* y, std::size_t samples, Word32* v) {
-    if (Design::kEveryThird && betweenZeros(x)) {
+    if (takesEveryThird<Design>(x)) {
       forwardEveryThird<Design>(x, samples, v);
     } else {
       forward<Design>(x, samples, v);
@@ -101,6 +171,15 @@
       y[1] = shifted(v[n + 1], Design::kShift);
     }
     return true;
+  }
+
+  // Whether the forward sums may leave out the zeros between the samples.
+  template <class Design>
+  static bool takesEveryThird(const Word16* x) {
+    if (!Design::kEveryThird) return false;
+    if (betweenZeros(x)) return true;
+    if constexpr (kTrace) Trace<Design>::tellEveryInput(x);
+    return false;
   }
 
   // Whether of the ten values before x only every third, the last one included, is not zero.
@@ -159,7 +238,7 @@
   template <class Design>
   static bool filter(const Word16* x, Word32* y, std::size_t samples, Word32* v) {
     const FeedbackTaps feedbackTaps = feedbackTapsOf(Design::a);
-    if (Design::kEveryThird && OneByOne::betweenZeros(x)) {
+    if (OneByOne::takesEveryThird<Design>(x)) {
       forwardEveryThird<Design>(x, samples, feedbackTaps.excess, v);
     } else {
       forward<Design>(x, samples, feedbackTaps.excess, v);
@@ -169,8 +248,10 @@
     for (int i = kFilterOrder; i > 0; i -= 2) feedback.remember(y - i);
     for (std::size_t n = 0; n < samples; n += 2) feedback.step<Design::kShift>(v + n);
     // What precedes the first value that is too large is exact.
-    if (usedBits({y - kFilterOrder, kFilterOrder}) > kFeedbackBits ||
+    const UsedBits memoryBits = usedBits({y - kFilterOrder, kFilterOrder});
+    if (memoryBits > kFeedbackBits ||
         Vector::bitsOf({v, samples}) > kFeedbackBits >> Design::kShift) {
+      if constexpr (kTrace) Trace<Design>::tellRecomputed(memoryBits, v, samples);
       return false;
     }
     const std::size_t kept = std::min<std::size_t>(samples, kFilterOrder);
@@ -261,6 +342,7 @@
   // v of the block; the memories are then those after it. Nothing if the steps cannot compute it.
   template <class Steps>
   const Word32* run(std::size_t samples) {
+    if constexpr (kTrace) Trace<Design>::increment(Trace<Design>::blocks);
     if (!Steps::template filter<Design>(input(), y_ + kOrder, samples, v_)) return nullptr;
     const Word16* const x = input() + samples - kOrder;
     const Word32* const y = y_ + samples;
